The garage's light bike is animated by clips that find the rider's limbs and the bike body by object name. If a clip moves a joint that the light model has no object for, the garage still builds, and the part simply does not move, with no hint of the cause. Building the stand should instead fail a check with a message that gives the model's name, every joint without an object, and for each such joint a clip that moves it. A model that matches its clips must build exactly as it does now.

The light model gets its motion in two halves that meet only through strings. riderModel creates limb objects under names such as clips::kJointRightArm, and buildGarageStand creates the body and the rider under kr::names::kBikeBody and kr::names::kBikerFat. Then clips::addLightRiderClips fills the Animation on harleyBike with clips whose tracks are keyed by joint name. Nothing compares the two sets of names. The comment in riderModel only says that the names must change together.

When they drift apart, the failure is hard to trace. The renderer adds a joint's pose to the object of that name below the player, so a pose for a name that no object bears probably goes nowhere. The scene loads, the clip counts as playing, and one arm hangs still. This differs from an unknown clip name, for which Animation already logs a line, so defaultClip needs nothing from me.

The names can drift in two ways. Someone can rebuild or rename a part of the rig without using the shared constant, as the left leg already does with its literal "rider_leg_L". Or the clips can start to move a joint that this stand never built, for example one added for the endless bike's rig. I want both caught where the rig and the clips first come together, which is right after addLightRiderClips, when the body, the rider and the limbs already exist.

I considered comparing the rig with the constants in clips::kLightRider. That would be shorter, but riderModel builds both arms and the right leg from those same constants, so the comparison would mostly confirm itself and would miss a clip that keys some other name. Reading the tracks of the clips actually held by the player tests what will be played. The states() and tracks() accessors are public and const, so requireClipJoints changes nothing in the player.

The search has to go through the whole subtree. Transform::find with a plain name only looks at direct children, and the arms sit below the rider rather than directly below harleyBike. So hasObjectBelow recurses through children() and leaves out the starting node, because joints are objects below the player's own object. For reporting I use KR_CHECK, which the engine already uses for a missing module. A rig that lacks a joint is likewise a mistake in the program, not something a player can cause. All gaps go into one message, so a renamed limb set does not have to be fixed one failure at a time.

Suppose the left arm were created as "rider_arm_left" while the clips still key "rider_arm_L". Today buildGarageStand returns a complete GarageStandRig and says nothing. With the check, if the first clip to key that joint is called "idle", the message reads: animated rig "harleyBike" has no object for joints its clips move: "rider_arm_L" (clip "idle"). If ten more clips move the same joint, it still appears once, because emplace keeps the first entry for a joint. With the names as they are now, the missing map should stay empty and the check passes.

The heavy model stays out of this. It uses riderModel too, but only the light model gets an Animation, so there are no tracks to compare. An unanimated part is not an error either: the left leg may exist without any clip moving it, since the check runs only from tracks to objects. The cost is a handful of string comparisons per track while the scene is being built, which does not matter there.

The clips are documented as moving only the joints of the light rig, and all of those are built here, so the existing garage should pass. I still have to confirm that by building the scene with the real clips. A test can pin the same thing from outside: build the stand, walk the tracks of every state on harleyBike's Animation, and expect an object of each joint's name below it. It should also expect harleyBike to be active and heavyBike inactive, as before.

@@ -4,12 +4,17 @@
  * the same limbed rider for either bike, and both bikes draw the same bike mesh. The bikes are
  * children of the stand, so moving or turning it carries them along, while the room is a separate
  * root and stays put. Only the light model gets an animation, and it is the one left active when
- * the build ends.
+ * the build ends. Its clips find their joints by object name, so the build fails a check when a
+ * clip moves a joint that the light model has no object for.
  */
 #include "scenes/prefabs/garage_stand.h"
 
+#include <map>
+#include <string>
+
 #include "scenes/prefabs/prefab_parts.h"
 #include "platform/anim/animation.h"
+#include "platform/core/check.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitives.h"
 #include "scenes/assets/clip_lengths.h"
@@ -48,12 +53,40 @@
     GameObject* rider = child(w, parent, name, at);
     draw(rider, meshes::riderBody());
     // Limb offsets are relative to the rider, so placing the rider moves them all. These child
-    // names tie the limbs to the clips' joint constants and must change together with them.
+    // names tie the limbs to the clips' joint constants and must change together with them;
+    // requireClipJoints reports a joint left without its object on the animated model.
     draw(child(w, rider, clips::kJointRightArm, {-0.34f, 0.62f, -0.05f}), meshes::riderArm());
     draw(child(w, rider, clips::kJointLeftArm, {0.34f, 0.62f, -0.05f}), meshes::riderArm());
     draw(child(w, rider, clips::kJointRightLeg, {-0.22f, 0.05f, -0.05f}), meshes::riderLeg());
     draw(child(w, rider, "rider_leg_L", {0.22f, 0.05f, -0.05f}), meshes::riderLeg());
     return rider;
+}
+
+// Whether an object of this name sits at any depth below `node` (`node` itself not counted).
+bool hasObjectBelow(const Transform& node, const std::string& name) {
+    for (const Transform* ch : node.children()) {
+        if (ch->gameObject().name() == name) return true;
+        if (hasObjectBelow(*ch, name)) return true;
+    }
+    return false;
+}
+
+// Fails a check unless every joint the player's clips move is an object below the player's own.
+// Poses reach the objects by name alone, so a joint without an object would just never move.
+// One message names all such joints, each with the first clip that moves it.
+void requireClipJoints(const Animation& player) {
+    std::map<std::string, std::string> missing;  // joint -> clip
+    for (const AnimationState& state : player.states())
+        for (const auto& [joint, keys] : state.clip->tracks())
+            if (!hasObjectBelow(player.transform(), joint)) missing.emplace(joint, state.name);
+
+    std::string list;
+    for (const auto& [joint, clip] : missing) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + joint + "\" (clip \"" + clip + "\")";
+    }
+    KR_CHECK(missing.empty(), "animated rig \"" + player.gameObject().name() +
+                                  "\" has no object for joints its clips move: " + list);
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
     GameObject* rider = riderModel(w, harley, kr::names::kBikerFat, {0, 0.6f, -0.1f});
     auto* anim = harley->addComponent<Animation>();
     clips::addLightRiderClips(*anim);
+    requireClipJoints(*anim);  // the body, the rider and the limbs are all in place by now
     anim->playAutomatically = true;
     anim->defaultClip = clips::kIdle;  // the rider sits ready; animate takes over once started
     harley->addComponent<animate>();
